Building the texts for a large plan does avoidable allocation and copying. The stakes to copy, a runner's outcomes and the summary around held each-way bets are put together from temporary strings that are thrown away at once. That summary is also copied as a whole just before it is returned. Splitting a long pasted text into lines regrows its result again and again. With many runners this work repeats for each line or runner. Please cut that overhead, and keep the wording, the order and the line splitting exactly as they are today.

The cost here is in heap traffic rather than arithmetic. StakesText joins the runner's name, a tab, the money text and a newline into a temporary and then copies that temporary into out. OutcomesText does the same for its place, extra-place and unplaced clauses. The planner view uses both, so the work probably recurs whenever a plan is shown again, and it grows with the number of runners.

EachWayLaySummary is the worst of them. For each runner it calls OutcomesText and gets a complete string. When there are several runners, it then takes outcomes.substr(1), a second copy of nearly the same text, only to turn the capital "I" into a small one. The name and ": i" are joined in front, and the result is copied into out. At the end, return out + "New lays " starts from a named string, so operator+ has to copy the whole summary before it can extend it.

Lines has a smaller version of the same problem. It pushes views into a vector with no reserved capacity. On a library that doubles capacity from one, a thousand lines take eleven allocations and move the earlier views each time. The final size is known up to one element before the loop starts, because it follows from the number of LF characters. I count those and reserve that number plus one, since the last line often has no LF after it. The count is an extra pass over the text, but a plain scan for one byte is cheap beside repeated growth.

For the outcomes, I want one function that writes into a string the caller already owns. It takes the opening word, "If" or "if", so the summary no longer builds a sentence and then cuts off its first letter. OutcomesText keeps its signature and becomes a thin wrapper that starts from an empty string. The wording of the clauses therefore still lives in one place. Writing a second version of the clauses inside the summary would also avoid the copies, but the two could drift apart.

I keep SignedMoney, PlacesText, MoneyText and RunnerName as they are, although each returns a string by value. Money and place texts are normally short enough for the small buffer inside std::string, so they rarely touch the heap. Replacing them would mean repeating their rules for signs and labels. The joined clauses are another matter: "; places 2nd-3rd +9.92" has 22 characters, which is more than the 15 that a common 64-bit implementation stores inline. I also leave out a reserve for the output strings, because any figure for the length of a name would be a guess, and appending already grows geometrically.

Take a runner "Ash", one of two, who wins +9.94, places 2nd-3rd for +9.92, finishes 4th for +124.92 and is unplaced for +9.92. The present code builds "If it wins +9.94; places 2nd-3rd +9.92; finishes 4th +124.92; unplaced +9.92", copies it without the "I", and joins "Ash: i" in front. The new code appends "Ash", ": " and then the clauses opened by "if" straight into out. Both give "Ash: if it wins +9.94; places 2nd-3rd +9.92; finishes 4th +124.92; unplaced +9.92. ". If Ash is the only runner, both leave out the name and open with "If".

For Lines, "a\r\nb" has one LF, so room for two views is reserved, and the result is still "a" and "b". "a\nb\n" reserves three and returns two, so one slot stays unused. An empty text still returns an empty vector, but now with one small allocation it did not make before, which I accept for the simpler expression. One trap is in the summary's last statement: append returns a reference, so returning the chain directly would copy the string again. The chain therefore has to be its own statement, followed by return out.

Tests should pin the exact texts, since nothing a user reads may move. The useful cases are a summary with one runner and one with several, including a runner without a name, and outcomes with and without the place, extra-place and unplaced parts. StakesText needs a check of its tab and newline, and Lines needs an empty text, a trailing LF, a missing final LF and CR before LF. I would not assert allocation counts, because they depend on the standard library.

@@ -11,6 +11,8 @@
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> out;
+  // One line per LF, and one more when the last has none.
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -97,7 +99,10 @@
 std::string StakesText(const Plan& p) {
   std::string out;
   for (std::size_t j = 0; j < p.runners.size(); ++j)
-    out += RunnerName(p.runners[j].name, j) + "\t" + MoneyText(p.runners[j].stake) + "\n";
+    out.append(RunnerName(p.runners[j].name, j))
+        .append("\t")
+        .append(MoneyText(p.runners[j].stake))
+        .append("\n");
   return out;
 }
 
@@ -206,13 +211,30 @@
                                    : Ordinal(span.first) + "-" + Ordinal(span.second);
 }
 
+namespace {
+
+// A runner's outcomes, written at the end of `out` so that a text of many
+// runners is built in one string. `opening` is "If", or "if" after a name.
+void AppendOutcomes(std::string& out, const char* opening, const RunnerPlan& r) {
+  out.append(opening).append(" it wins ").append(SignedMoney(r.profit_if_wins));
+  if (r.profit_if_places && r.places_span)
+    out.append("; places ")
+        .append(PlacesText(*r.places_span))
+        .append(" ")
+        .append(SignedMoney(*r.profit_if_places));
+  if (r.profit_if_extra_place && r.extra_span)
+    out.append("; finishes ")
+        .append(PlacesText(*r.extra_span))
+        .append(" ")
+        .append(SignedMoney(*r.profit_if_extra_place));
+  if (r.profit_if_unplaced) out.append("; unplaced ").append(SignedMoney(*r.profit_if_unplaced));
+}
+
+}  // namespace
+
 std::string OutcomesText(const RunnerPlan& r) {
-  std::string out = "If it wins " + SignedMoney(r.profit_if_wins);
-  if (r.profit_if_places && r.places_span)
-    out += "; places " + PlacesText(*r.places_span) + " " + SignedMoney(*r.profit_if_places);
-  if (r.profit_if_extra_place && r.extra_span)
-    out += "; finishes " + PlacesText(*r.extra_span) + " " + SignedMoney(*r.profit_if_extra_place);
-  if (r.profit_if_unplaced) out += "; unplaced " + SignedMoney(*r.profit_if_unplaced);
+  std::string out;
+  AppendOutcomes(out, "If", r);
   return out;
 }
 
@@ -222,19 +244,23 @@
 // where several runners mix, and the new lays with what they can lose.
 std::string EachWayLaySummary(const Plan& p) {
   std::string out;
+  const bool several = p.runners.size() > 1;
   for (std::size_t j = 0; j < p.runners.size(); ++j) {
-    const std::string outcomes = OutcomesText(p.runners[j]);
-    out += p.runners.size() == 1 ? outcomes
-                                 : RunnerName(p.runners[j].name, j) + ": i" + outcomes.substr(1);
+    if (several) out.append(RunnerName(p.runners[j].name, j)).append(": ");
+    AppendOutcomes(out, several ? "if" : "If", p.runners[j]);
     out += ". ";
   }
-  if (p.runners.size() > 1) {
+  if (several) {
     out += "Worst " + SignedMoney(p.worst_profit);
     if (p.extra_place_profit) out += ", with an extra place " + SignedMoney(*p.extra_place_profit);
     out += ". ";
   }
-  return out + "New lays " + MoneyText(p.total_stake) + "; the most they can lose " +
-         MoneyText(p.new_liability) + ".";
+  out.append("New lays ")
+      .append(MoneyText(p.total_stake))
+      .append("; the most they can lose ")
+      .append(MoneyText(p.new_liability))
+      .append(".");
+  return out;
 }
 
 }  // namespace
